The benchmark's header says psql does the same work as the sqlite3 shell, but against a PostgreSQL server only the fetch and the inserts are timed. The filter, sort and group queries, on the plain column and on its NVL form, print no psql figure even when a server answers, so nobody can see how we compare with PostgreSQL on them. In the wall-time run, please have each of these queries timed through psql over the same rows and reported beside the sqlite3 figure. The works that already have a psql figure should keep it.

The header comment promises that psql does the same as the sqlite3 shell, and the code does not keep that promise. `postgres` creates its two tables, times one SELECT over the big one, times the insert script, and drops both tables. It never touches the `queries` member of the `Figures` it returns. `wallTimes` matches this: for the first three works it sets both `sh` and `p`, but from index 3 on it sets only `sh`, so the psql column is absent for every query.

The root of it is that a `Query` carries just two texts, `ours` and `shell`. The shell's text cannot simply be sent to the server. Its NVL form is `ifnull(amount, 0)`, which PostgreSQL does not have, and it reads a table called `big`, while the server's table carries the process id in its name so that two runs do not collide. So the query needs a third text, written with `coalesce` and with the server's table name.

That table name is currently built inside `postgres`, as a local. If `queries()` is to produce the third text, the name has to be available there as well. I give it a small function, `pgTable`, which joins the same prefix, the short name and `getpid()`. The names on the server stay as they are today, for instance `bench_db_big_4711` for process 4711, and the creation, the queries and the drop all ask the same function, so they cannot drift apart.

I could have derived the server's text from the shell's by replacing `ifnull` and the table name in the string. That is shorter, but it rests on textual accidents: a later query that mentions `big` elsewhere would be changed silently. Three explicit texts side by side in `queries()` are easy to compare by eye, and that comparison matters most in a benchmark that claims to do the same work on every side.

The next choice is how to run the queries. The least intrusive way is another loop inside `postgres` that fills `f.queries`. But `sqliteShell` already has the better form: a list of commands in a fixed order and one loop that times them. The only parts of that loop tied to sqlite3 are its call to `shellWorks` and the unpacking into `fetch`, `insert` and `queries`. I would rather have both tools produce a list and share one timing loop than keep two ways of doing the same thing.

So `ShellWork` becomes `OutsideWork`, since it now describes psql's commands as well, and `timeWorks` runs any such list. `Figures` then needs no named members: it is one optional time per work, in the order fetch, insert, queries. `pgWorks` prepares the server's tables and commands in the way `shellWorks` prepares the shell's, and `postgres` times them and drops the tables.

With a flat list, our works have to be mapped onto theirs. We have one more than they do, because `hv-ins` has no counterpart and is compared with their plain insert. The instruction count already does this mapping with `k == 0 ? 0 : k <= 2 ? 1 : k - 1`, while `wallTimes` does it by another route with `k - 3`. I put it in one function, `outsideIndex`, as `k < 2 ? k : k - 1`, and use it in both places.

Two values show the effect. For `filter`, `k` is 3. Today `wallTimes` takes `shell.queries[0]` and leaves `p` empty, so the line ends after the sqlite3 figures. With the new lines `outsideIndex(3)` is 2, both lists have their filter at index 2, and the line gets a psql time and ratio too. For `hv-ins`, `k` is 2 and the result is 1, the insert, which is what both the old expression and the old `else if (k <= 2)` branch select.

The NVL form shows the second half of the change. For `filt-nvl` the shell gets `SELECT count(*) FROM big WHERE ifnull(amount, 0) > 50000`. Under process 4711, psql will get `SELECT count(*) FROM bench_db_big_4711 WHERE coalesce(amount, 0) > 50000`. Neither text contains a single quote, so wrapping it in single quotes for the command line is safe.

Missing figures need care. If psql is not installed, or no server answers, `pgWorks` gives nothing, `postgres` returns an empty list, and `figureOf` answers `nullopt` for every index because it checks the size first. If a single command fails, its slot holds `nullopt` and the others keep their places. That is why `timeWorks` always pushes an entry: leaving a failed one out would shift every later figure onto the wrong work.

The tables on the server must go away whatever happens to a query. The drop therefore stays in `postgres`, after the timing and independent of its results. I also write the insert script before creating the tables. If the script cannot be written, `pgWorks` returns before anything exists on the server. Today that case loses only the insert figure; now it skips psql altogether, which is what `shellWorks` already does with its own script.

The fetch and insert commands should stay the ones measured now, so their figures keep their meaning. The fetch remains `-A -t -c` with the same SELECT, and the insert remains `-f` with the script rather than standard input. The queries use the `-A -t -c` form too, so psql formats the rows in the same bare way for all of them. I do not tune the server or run ANALYZE first: planning and sort memory are whatever the server is set to, and the printed time reflects that.

The instruction count only concerns the sqlite3 shell, so it gains no psql column. It changes in two small ways: the renamed type in `shellInstructions`, and `outsideIndex` in place of the inline expression. For each index the old and new expressions agree, so its ratios pair the same works as before.

There is probably no unit test for a benchmark, so the check is a run against a reachable server with a small row count. All six query lines should show a psql figure, and no `bench_db_` table of that process should be left behind. A run without a server should print the skip message and the sqlite3 figures alone. If someone later adds a query, the thing to pin down is that both lists still have one entry fewer than our works, since the whole pairing rests on that.

@@ -13,8 +13,10 @@
 //           rows read through the statement interface.
 // The sqlite3 shell runs the same inserts as a script of INSERT statements and
 // prints the same rows to /dev/null (the queries over its numbers stored as
-// the storage's own); psql does the same against the server
-// named by the usual PG* variables, and is skipped when none answers.
+// the storage's own); psql does the same, the queries included, over tables
+// it makes and drops on the server named by the usual PG* variables, and is
+// skipped when none answers. Neither has a work like hv-ins, which is
+// compared with their inserts.
 // With --instructions the same works run against the shell counted in
 // instructions by callgrind: ours in a child of this program (--ours) that
 // counts only inside each measured work, the shell's each as a whole
@@ -193,23 +195,34 @@
   return true;
 }
 
-// The queries over BIG, ours and the shell's, each on AMOUNT and on NVL(AMOUNT, 0).
+// The name on the PostgreSQL server of this process's own table `name`.
+std::string pgTable(const std::string& name) {
+  return "bench_db_" + name + "_" + std::to_string(::getpid());
+}
+
+// The queries over BIG, ours, the shell's and the PostgreSQL server's, each
+// on AMOUNT and on NVL(AMOUNT, 0).
 struct Query {
   const char* name;
-  std::string ours, shell;
+  std::string ours, shell, pg;
 };
 
 std::vector<Query> queries() {
   std::vector<Query> out;
+  const std::string pgBig = pgTable("big");
   for (const bool nvl : {false, true}) {
     const std::string a = nvl ? "NVL(AMOUNT, 0)" : "AMOUNT";
     const std::string b = nvl ? "ifnull(amount, 0)" : "amount";
+    const std::string c = nvl ? "coalesce(amount, 0)" : "amount";
     out.push_back({nvl ? "filt-nvl" : "filter", "SELECT COUNT(*) FROM BIG WHERE " + a + " > 50000",
-                   "SELECT count(*) FROM big WHERE " + b + " > 50000"});
+                   "SELECT count(*) FROM big WHERE " + b + " > 50000",
+                   "SELECT count(*) FROM " + pgBig + " WHERE " + c + " > 50000"});
     out.push_back({nvl ? "sort-nvl" : "sort", "SELECT ID, AMOUNT FROM BIG ORDER BY " + a,
-                   "SELECT id, amount FROM big ORDER BY " + b});
+                   "SELECT id, amount FROM big ORDER BY " + b,
+                   "SELECT id, amount FROM " + pgBig + " ORDER BY " + c});
     out.push_back({nvl ? "grp-nvl" : "group", "SELECT " + a + ", COUNT(*) FROM BIG GROUP BY " + a,
-                   "SELECT " + b + ", count(*) FROM big GROUP BY " + b});
+                   "SELECT " + b + ", count(*) FROM big GROUP BY " + b,
+                   "SELECT " + c + ", count(*) FROM " + pgBig + " GROUP BY " + c});
   }
   return out;
 }
@@ -240,9 +253,9 @@
   return bool(out);
 }
 
-// The sqlite3 shell's side: a database file holding the same rows and one
-// command for each work, in the order of the figures (fetch, insert, queries).
-struct ShellWork {
+// One work of an outside tool, as a command. Every tool lists its works in
+// the same order: fetch, insert, then the queries in the order of queries().
+struct OutsideWork {
   std::string command;  // for sh, output to /dev/null
   fs::path input;       // standard input, when not empty
 };
@@ -252,7 +265,9 @@
   return "sqlite3 " + quoted(dir / "shell.db") + (sql.empty() ? "" : " '" + sql + "'");
 }
 
-std::optional<std::vector<ShellWork>> shellWorks(const fs::path& dir, long fetchRows, long insertRows) {
+// The sqlite3 shell's side: makes a database file holding the same rows and
+// answers its works, or nothing when it is to be skipped.
+std::optional<std::vector<OutsideWork>> shellWorks(const fs::path& dir, long fetchRows, long insertRows) {
   if (!sh("command -v sqlite3 >/dev/null 2>&1")) {
     std::printf("sqlite3 shell: not installed, skipped\n");
     return std::nullopt;
@@ -266,64 +281,80 @@
   if (!sh(shellOn(dir) + " \"PRAGMA journal_mode=WAL;" + setup + "\" >/dev/null") ||
       !writeInsertScript(script, insertRows, "ins"))
     return std::nullopt;
-  std::vector<ShellWork> works{{shellOn(dir, "SELECT id, name, amount FROM big"), {}}, {shellOn(dir), script}};
+  std::vector<OutsideWork> works{{shellOn(dir, "SELECT id, name, amount FROM big"), {}}, {shellOn(dir), script}};
   for (const Query& q : queries()) works.push_back({shellOn(dir, q.shell), {}});
   return works;
 }
 
-struct Figures {
-  std::optional<double> fetch, insert;
-  std::vector<std::optional<double>> queries;
-};
-
-Figures sqliteShell(const fs::path& dir, long fetchRows, long insertRows) {
-  Figures f;
-  const auto works = shellWorks(dir, fetchRows, insertRows);
-  if (!works) return f;
-  for (std::size_t k = 0; k < works->size(); ++k) {
-    const ShellWork& w = (*works)[k];
+// psql on the server of the PG* variables; its last arguments follow.
+const std::string kPsql = "psql -X -q -v ON_ERROR_STOP=1 ";
+
+// psql printing the bare rows of `sql`.
+std::string psqlRows(const std::string& sql) { return kPsql + "-A -t -c '" + sql + "'"; }
+
+// The PostgreSQL server's side: makes this process's tables there, BIG's
+// with the same rows, and answers its works, or nothing (and no table made)
+// when it is to be skipped.
+std::optional<std::vector<OutsideWork>> pgWorks(const fs::path& dir, long fetchRows, long insertRows) {
+  if (!sh("command -v psql >/dev/null 2>&1")) {
+    std::printf("psql: not installed, skipped\n");
+    return std::nullopt;
+  }
+  if (!sh(kPsql + "-c 'SELECT 1' >/dev/null 2>&1")) {
+    std::printf("psql: no PostgreSQL server answers (set PGHOST, PGPORT, PGUSER, PGDATABASE), "
+                "skipped\n");
+    return std::nullopt;
+  }
+  const std::string ins = pgTable("ins"), big = pgTable("big");
+  const fs::path script = dir / "pg_insert.sql";
+  if (!writeInsertScript(script, insertRows, ins.c_str()) ||
+      !sh(kPsql + "-c 'CREATE TABLE " + ins + " (id integer, name varchar(30), amount numeric(10,2));"
+          " CREATE TABLE " + big + " AS SELECT i AS id, '\\''name'\\'' || i AS name,"
+          " ((i % 100000) + (i % 100) / 100.0)::numeric(10,2) AS amount FROM generate_series(1, " +
+          std::to_string(fetchRows) + ") AS i' >/dev/null"))
+    return std::nullopt;
+  std::vector<OutsideWork> works{{psqlRows("SELECT id, name, amount FROM " + big), {}},
+                                 {kPsql + "-f " + quoted(script), {}}};
+  for (const Query& q : queries()) works.push_back({psqlRows(q.pg), {}});
+  return works;
+}
+
+// The seconds of an outside tool's works, in their order; nothing in the
+// place of one that failed, and empty when the tool was skipped.
+using Figures = std::vector<std::optional<double>>;
+
+Figures timeWorks(const std::vector<OutsideWork>& works) {
+  Figures out;
+  for (const OutsideWork& w : works) {
     bool done = false;
     const double t = seconds([&] {
       return sh(w.command + (w.input.empty() ? "" : " < " + quoted(w.input)) + " >/dev/null");
     }, done);
-    const std::optional<double> got = done ? std::optional<double>(t) : std::nullopt;
-    if (k == 0) f.fetch = got;
-    else if (k == 1) f.insert = got;
-    else f.queries.push_back(got);
-  }
-  return f;
+    out.push_back(done ? std::optional<double>(t) : std::nullopt);
+  }
+  return out;
+}
+
+// Which of an outside tool's works our work `k` is compared with: both of
+// our inserts (insert, hv-ins) with its one.
+std::size_t outsideIndex(std::size_t k) { return k < 2 ? k : k - 1; }
+
+// The figure our work `k` is compared with, or nothing.
+std::optional<double> figureOf(const Figures& f, std::size_t k) {
+  const std::size_t at = outsideIndex(k);
+  return at < f.size() ? f[at] : std::nullopt;
+}
+
+Figures sqliteShell(const fs::path& dir, long fetchRows, long insertRows) {
+  const auto works = shellWorks(dir, fetchRows, insertRows);
+  return works ? timeWorks(*works) : Figures{};
 }
 
 Figures postgres(const fs::path& dir, long fetchRows, long insertRows) {
-  Figures f;
-  if (!sh("command -v psql >/dev/null 2>&1")) {
-    std::printf("psql: not installed, skipped\n");
-    return f;
-  }
-  const std::string psql = "psql -X -q -v ON_ERROR_STOP=1 ";
-  if (!sh(psql + "-c 'SELECT 1' >/dev/null 2>&1")) {
-    std::printf("psql: no PostgreSQL server answers (set PGHOST, PGPORT, PGUSER, PGDATABASE), "
-                "skipped\n");
-    return f;
-  }
-  const std::string suffix = std::to_string(::getpid());
-  const std::string ins = "bench_db_ins_" + suffix, big = "bench_db_big_" + suffix;
-  if (!sh(psql + "-c 'CREATE TABLE " + ins + " (id integer, name varchar(30), amount numeric(10,2));"
-          " CREATE TABLE " + big + " AS SELECT i AS id, '\\''name'\\'' || i AS name,"
-          " ((i % 100000) + (i % 100) / 100.0)::numeric(10,2) AS amount FROM generate_series(1, " +
-          std::to_string(fetchRows) + ") AS i' >/dev/null"))
-    return f;
-  bool done = false;
-  const double fetch = seconds([&] {
-    return sh(psql + "-A -t -c 'SELECT id, name, amount FROM " + big + "' >/dev/null");
-  }, done);
-  if (done) f.fetch = fetch;
-  const fs::path script = dir / "pg_insert.sql";
-  if (writeInsertScript(script, insertRows, ins.c_str())) {
-    const double insert = seconds([&] { return sh(psql + "-f " + quoted(script) + " >/dev/null"); }, done);
-    if (done) f.insert = insert;
-  }
-  sh(psql + "-c 'DROP TABLE " + ins + "; DROP TABLE " + big + "' >/dev/null");
+  const auto works = pgWorks(dir, fetchRows, insertRows);
+  if (!works) return {};
+  const Figures f = timeWorks(*works);
+  sh(kPsql + "-c 'DROP TABLE " + pgTable("ins") + "; DROP TABLE " + pgTable("big") + "' >/dev/null");
   return f;
 }
 
@@ -404,11 +435,7 @@
   std::printf("wall time; ratio = our time / their time (below 1: we are faster)\n");
   const auto names = workNames(fetchRows, insertRows);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::optional<double> sh, p;
-    if (k == 0) sh = shell.fetch, p = pg.fetch;
-    else if (k <= 2) sh = shell.insert, p = pg.insert;
-    else if (k - 3 < shell.queries.size()) sh = shell.queries[k - 3];
-    report(names[k].first.c_str(), names[k].second, ours[k], sh, p);
+    report(names[k].first.c_str(), names[k].second, ours[k], figureOf(shell, k), figureOf(pg, k));
   }
   return 0;
 }
@@ -433,7 +460,7 @@
 
 // The instructions callgrind counts in the whole of `command` (a process of
 // the sqlite3 shell), or nothing when it fails.
-std::optional<unsigned long long> shellInstructions(const fs::path& dir, const ShellWork& w) {
+std::optional<unsigned long long> shellInstructions(const fs::path& dir, const OutsideWork& w) {
   const fs::path log = dir / "shell.vg";
   const bool done = sh("valgrind --tool=callgrind --callgrind-out-file=/dev/null --log-file=" +
                        quoted(log) + " " + w.command +
@@ -485,8 +512,7 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     const auto& [name, rows] = names[k];
     std::printf("%-8s %9ld %15llu %9.0f", name.c_str(), rows, ours[k], double(ours[k]) / rows);
-    const std::size_t shellIndex = k == 0 ? 0 : k <= 2 ? 1 : k - 1;
-    const auto theirs = works && start ? shellInstructions(shellDir, (*works)[shellIndex]) : std::nullopt;
+    const auto theirs = works && start ? shellInstructions(shellDir, (*works)[outsideIndex(k)]) : std::nullopt;
     if (theirs && *theirs > *start) {
       const double net = double(*theirs - *start);
       const double r = double(ours[k]) / net;
